After a successful inside arrive or leave, the record still shows old results even when the back-end's answer carries new ones. A leave stores the tare yet keeps the old net weight, and an arrive takes over just id and inWeighNo. Callers need another request to get figures they have already received.

When the answer reports them, an accepted arrive should also fill inGrossWeighTime and inNetWeigh, and an accepted leave should fill inGrossWeigh, inGrossWeighTime, inTareWeighTime and inNetWeigh. A figure that is missing or empty in the answer keeps its present value and must not fail the call. Return values, messages, request bodies and logs stay the same.

The record passed to a weighing is both request and result, so a caller expects to read the outcome from the same fields. For PT2InsideLeave that holds only for `code` and `msg`. Its success step takes the answer as an unnamed parameter, sets `msg` to WeighSaved and returns Found::Yes. The comment above it admits the consequence: inNetWeigh and similar fields keep their old values until the weighing is read again.

PT2InsideArrive does a little more. It takes the answer's data object, copies id and inWeighNo out of it and sets the same `msg`. Whatever else the data object holds is dropped. An arrive can already carry a tare, so the back-end may well know the net weight at that point, but the record does not learn it.

Take a leave on a record with id "81", inGrossWeigh "30.5", inTareWeigh "10.2" and an empty inNetWeigh. Suppose the answer has code "0" and its data holds inNetWeigh "20.3" and inTareWeighTime "2024-05-06 10:20:30". Under the present lines the call returns True with the success text, and inNetWeigh is still empty. Under the new lines the result and the text are the same, while inNetWeigh reads "20.3" and inTareWeighTime holds the reported time.

An arrive can be worse than empty, because a reused record may hold figures of an earlier weighing. Say inNetWeigh is "18.4" from before, and the answer's data has id "82", inWeighNo "N82" and inNetWeigh "20.3". Today the record ends up with the new id beside the old "18.4", which looks like a consistent weighing and is not one. With the change it reads "82", "N82" and "20.3".

The obvious alternative is to fetch the weighing by id after each successful leave. That doubles the traffic for something the answer may already contain, and it raises an awkward question: what should the leave return if the tare was stored but the second request failed? I also don't want to compute the net weight here as gross minus tare. The arrive body carries an impurities value, so the back-end's rule for the net may be more than a subtraction.

Running the full record reader over the data is tempting as well, since it would need no new table. But that reader stores "" for an absent key, so a sparse leave answer would wipe the card, the goods and the load places from the caller's record. I prefer a short list of fields for each call and a rule that leaves a field alone when the answer has nothing for it.

The lists contain only fields that the call itself does not send. An arrive sends inGrossWeigh, inTareWeigh and, when set, inTareWeighTime, so its list is just inGrossWeighTime and inNetWeigh. A leave sends id, inTareWeigh and weighPerson2, so it can take inGrossWeigh, both times and inNetWeigh. This way the caller's own input is never rewritten, for instance by a back-end that formats "12.50" differently. I leave `flag` out, because I can't tell from this code what a caller would do with a changed value.

The two calls treat a missing data object differently, and that has to survive. An arrive without one fails, because dataObject throws and a weighing without an id is useless to a later leave. A leave without one succeeds today, since its answer's data is never looked at. So id and inWeighNo stay a strict read that goes through dataObject, while the reported figures are looked up with JsonUtil::member, which gives nullptr instead of throwing.

For the tolerant read, null and "" count as not reported, the same as an absent key. A back-end that serialises a whole record probably sends null for whatever it did not work out, and a null gross in a leave answer should not erase the "30.5" the caller already has. The price is that an old inNetWeigh survives an arrive whose answer gives no net, exactly as it does now. A numeric 0 is not empty in this sense, so a reported net of 0 is stored as "0".

Both success steps would now do the same thing with different field lists, and both functions already end with nearly the same outcome handling. Since the file runs its calls from small tables, I describe each weighing by a row and let one helper, `weigh`, carry it out. The row holds the existing action row, the strict keys, the reported keys, the log name and whether a refusal is logged. Copying the new loop into both lambdas would work too, but then the order of reading, setting `msg` and logging would live in two places.

The refusal flag exists because the calls differ there today. A refused arrive writes the body and the answer to its log, and a refused leave writes nothing. Making them alike may be sensible, but it is a separate question, so the flag is true for the arrive and keeps its default of false for the leave. A failed call still goes through logFailure, which writes the error, the body and the answer and then empties `msg`.

The impurities rule stays in PT2InsideArrive. It depends on whether a request went out at all, not on its success, and it concerns just that one call. This is why `weigh` returns the whole Exchange and not just the Boolean: the arrive still needs sent(), while the leave only passes on `result`. The required fields, the cleared fields and the bodies go into the rows exactly as they are.

Callers gain from this without any change of their own. The issue flows fetch a weighing and then post a leave on what is probably the same record, so the net weight can be there as soon as the leave returns. Code that reads the weighing again afterwards still works. I should still check whether any flow compares the old inNetWeigh with something after a leave, though I doubt it.

Tests should pin the two examples above and the boundaries around them. A leave answered with code "0" and no data must still return True with inNetWeigh untouched, and the same goes for a null or empty inNetWeigh. An arrive answered without data must still return False with an empty `msg`. A refused call must leave the reported fields as they were, even if its answer carries figures, because the success step runs only on code 0. One more case should give the arrive answer a different inGrossWeigh and check that the caller's value stays.

@@ -3,15 +3,27 @@
  * and sends, and the shared helpers action, listQuery and lookup carry it out. One record serves
  * as both request and result, so callbacks write the answer back into the fields the caller passed
  * in. An arrive puts id into the record and a leave requires that id, so an arrive or a look-up
- * has to come first.
+ * has to come first. An accepted weighing also fills in the weights and times that its answer
+ * reports; what the answer leaves out keeps its old value until the weighing is read again.
  */
 #include "transfer/UnitPelta2_WhInsideWeigh.h"
+
+#include <span>
 
 namespace UnitPelta2_WhInsideWeigh {
 namespace {
 
 using namespace UnitPelta2::Calls;
 using I = TPT2WhInsideWeigh;
+
+// What sets one weighing call apart from the other.
+struct WeighingRow {
+    ActionRow<I> call;
+    std::span<const RecordKey<I>> identity = {}; // read from the answer's data, which must then be an object
+    std::span<const RecordKey<I>> reported;      // read where the answer's data has a value for them
+    const char* logName;
+    bool logsRefusal = false;
+};
 
 // A failure's reason, the request and the answer, to the call's log. The
 // weighings leave `msg` empty after a failure.
@@ -20,6 +32,46 @@
     log(x.bodyText, logName);
     log(x.answerText, logName);
     inside.msg.clear();
+}
+
+// Takes over the fields the answer reports. A field that is missing or empty
+// there keeps its value, and an answer without data is no failure.
+void readReported(I& inside, const Json& answer, std::span<const RecordKey<I>> reported) {
+    const Json* data = JsonUtil::member(answer, I::backend().payload);
+    if (data == nullptr) {
+        return;
+    }
+    for (const RecordKey<I>& k : reported) {
+        const Json* value = JsonUtil::member(*data, k.key);
+        if (!isEmptyValue(value)) {
+            inside.*k.field = JsonUtil::asText(*value);
+        }
+    }
+}
+
+// Runs one weighing call, reads its answer into the record and logs what went wrong.
+Exchange weigh(I& inside, const WeighingRow& row) {
+    const Exchange x = action<I>(inside, row.call, [&inside, &row](const Json& answer) {
+        if (!row.identity.empty()) {
+            const Json& data = dataObject(answer);
+            for (const RecordKey<I>& k : row.identity) {
+                inside.*k.field = JsonUtil::text(data, k.key);
+            }
+        }
+        readReported(inside, answer, row.reported);
+        inside.msg = WeighSaved;
+        return Found::Yes;
+    });
+    const QString logName = QString::fromLatin1(row.logName);
+    // A refusal keeps msg, whereas a failure also logs the error and empties it.
+    if (row.logsRefusal && x.outcome == Outcome::Refused) {
+        log(x.bodyText, logName);
+        log(x.answerText, logName);
+    }
+    if (x.outcome == Outcome::Failed) {
+        logFailure(inside, x, logName);
+    }
+    return x;
 }
 
 } // namespace
@@ -74,6 +126,10 @@
     // Both come from the answer. An id kept from an earlier weighing could lead a later leave to
     // store its tare on the wrong one.
     static constexpr QString I::*Cleared[] = {&I::id, &I::inWeighNo};
+    static constexpr RecordKey<I> Identity[] = {{"id", &I::id}, {"inWeighNo", &I::inWeighNo}};
+    // Only fields the body does not send, so the caller's own input is never rewritten.
+    static constexpr RecordKey<I> Reported[] = {{"inGrossWeighTime", &I::inGrossWeighTime},
+                                                {"inNetWeigh", &I::inNetWeigh}};
     // impurities is a fixed text, so the caller's own value never reaches the body.
     static constexpr BodyKey<I> Body[] = {
         {"idCard", &I::idCard, Send::Stored},
@@ -91,45 +147,33 @@
         {"remark", &I::remark, Send::StoredWhenSet},
         {"inTareWeighTime", &I::inTareWeighTime, Send::TrimmedWhenSet},
     };
-    const Exchange x =
-        action<I>(inside, {"api/sys/inside/arrive", Required, Cleared, Body}, [&inside](const Json& answer) {
-            const Json& data = dataObject(answer);
-            inside.id = JsonUtil::text(data, "id");
-            inside.inWeighNo = JsonUtil::text(data, "inWeighNo");
-            inside.msg = WeighSaved;
-            return Found::Yes;
-        });
+    static constexpr WeighingRow Row{.call = {"api/sys/inside/arrive", Required, Cleared, Body},
+                                     .identity = Identity,
+                                     .reported = Reported,
+                                     .logName = "PT2WhInsideWeigh_arrive",
+                                     .logsRefusal = true};
+    const Exchange x = weigh(inside, Row);
     // A record holding "5" reads "0" once the request is out, but keeps "5" if none was sent.
     if (x.sent()) {
         inside.impurities = QStringLiteral("0"); // what was sent
-    }
-    const QString logName = QStringLiteral("PT2WhInsideWeigh_arrive");
-    // A refusal keeps msg, whereas a failure also logs the error and empties it.
-    if (x.outcome == Outcome::Refused) {
-        log(x.bodyText, logName);
-        log(x.answerText, logName);
-    }
-    if (x.outcome == Outcome::Failed) {
-        logFailure(inside, x, logName);
     }
     return x.result;
 }
 
 bool PT2InsideLeave(I& inside) {
     static constexpr QString I::*Required[] = {&I::id, &I::inTareWeigh};
+    static constexpr RecordKey<I> Reported[] = {{"inGrossWeigh", &I::inGrossWeigh},
+                                                {"inGrossWeighTime", &I::inGrossWeighTime},
+                                                {"inTareWeighTime", &I::inTareWeighTime},
+                                                {"inNetWeigh", &I::inNetWeigh}};
     static constexpr BodyKey<I> Body[] = {{"id", &I::id, Send::Stored},
                                           {"inTareWeigh", &I::inTareWeigh, Send::Stored},
                                           {"weighPerson2", &I::weighPerson2, Send::Stored}};
-    // The answer's data is ignored, so inNetWeigh and the like keep their old values until the
-    // weighing is read again.
-    const Exchange x = action<I>(inside, {"api/sys/inside/leave", Required, {}, Body}, [&inside](const Json&) {
-        inside.msg = WeighSaved;
-        return Found::Yes;
-    });
-    if (x.outcome == Outcome::Failed) {
-        logFailure(inside, x, QStringLiteral("PT2WhInsideWeigh_leave"));
-    }
-    return x.result;
+    // No identity here: the id is already known, and a leave answered without data is a success.
+    static constexpr WeighingRow Row{.call = {"api/sys/inside/leave", Required, {}, Body},
+                                     .reported = Reported,
+                                     .logName = "PT2WhInsideWeigh_leave"};
+    return weigh(inside, Row).result;
 }
 
 } // namespace UnitPelta2_WhInsideWeigh
